A program assembled by `Fixture::program` drags a trap word for every registered export behind its code, even when the body calls two of them. A handful of instructions therefore fills several hundred bytes, and a second program placed nearby can overwrite trap words that the first one needs.

A program should carry trap words just for the exports its text names. Bodies that use assembler macros may keep the full set.

When a program does not assemble, the test should stop there with a message that shows the program's code and names any unregistered exports it mentions, instead of carrying on with nothing loaded.

Duplicate export names must still be caught.

`program` builds its source from three parts: the body, a closing `jal ExitThread` with its delay slot, and a block of labelled trap words. That last block starts with `Log` and then walks the whole of `resident_exports()`, writing one `.word` for each export that `hle_lookup` finds. Nothing in the loop looks at the body, so the size of the block depends on the table and not on the program.

The cost is easy to work out. Take a body of five instructions: `jal GetThreadId`, `nop`, `move $a0, $v0`, `jal Log`, `nop`. The closing call and its `nop` make seven words. The threadman tests pin the table at 171 entries, so if all of them are registered the block adds 172 words. The program then has 179 words, or 716 bytes, and loaded at 0x40000 it runs up to 0x402CC.

The present comment tells the author to leave room for the stubs when choosing origins, which is easy to forget because the body looks tiny. If a second program goes to 0x40100, it lands on trap words of the first. If the first thread calls an export whose trap word was overwritten, it jumps through a label into the second program's code, and the log shows something that has little to do with the mistake.

With the new lines the same body yields trap words for `Log`, `ExitThread` and `GetThreadId`. That is ten words, or 40 bytes, and the program ends at 0x40028. A neighbour at 0x40100 is then harmless. Authors still have to leave room, but the room follows from what they wrote, so I keep that advice in the comment above `program` and state the rule there.

To know which exports are needed, I split the code into words made of the characters that can form a symbol, and I test each table entry against that set. The closing `jal ExitThread` is part of the scanned text, so it needs no special case. I walk the table and not the set, which keeps the trap words in table order, as they are today, and makes the output the same on each run.

An alternative is to recognise `jal` and take its operand. That is narrower than what bodies can do today, because an export label also works in a `la` or in a `%hi` expression. Matching any word covers those uses without parsing instructions. Another option is to have the test list its exports explicitly, but that changes the signature and asks authors to repeat what the body already says.

The scan does not separate comments or quoted strings from code. A comment that mentions `WaitSema` therefore earns a spare trap word, which costs four bytes and does no harm. The opposite error, a missed name, would leave a `jal` without its target, so I prefer to err on the generous side. Because a dot or a dollar sign stays attached to its word, a register such as `$a0` cannot be confused with an export.

Macros are the one place where a name can be used without appearing whole, since a macro can paste it together from an argument and a suffix. Such a body works today because each registered label is present. To keep it working, code containing `.macro`, `.irp` or `.irpc` still gets the full set, including `Log`. I do not try to expand macros myself; the assembler does that, and a second implementation would be a poor trade for a test helper.

Emitting fewer labels has a side effect that I have to make up for. The comment in `build_table` says that names need to be unique across libraries, but no statement there enforces it. Today a duplicate registered name would give two identical labels in each program, and the assembler would refuse it. Once the labels are selective, a duplicate could go unnoticed until some body happens to name it, while `find_export` would quietly return the first match. I therefore check uniqueness when the table is built and throw `std::logic_error` on a repeat. The check starts with `Log` already taken, because that label shares the same namespace.

The failure path needs work as well. At present an empty result from `iopasm::assemble` records a failed `EXPECT_FALSE`, and then `program` still calls `iopasm::load` with no words and returns `origin`. The test goes on to spawn a thread on whatever memory holds there, so further failures pile up behind the real one. I throw `std::runtime_error` instead, which `find_export` also does for an unknown name. The test still fails, and it does so before any thread can start on that address.

The message should also be more useful. An export missing from the registry gets no label, so the assembler or linker can probably say only that a symbol is undefined. It cannot tell a misspelt name from an export that the boot never registered. While selecting trap words I note the named exports whose lookup fails, and the message lists them after the tool's own error. I report them only when assembly fails, because such a name may sit in a comment or be a label that the body defines itself, and both are accepted today.

The message ends with the code, without the trap words. I do not number its lines: `assemble` works under `.set` directives that it probably puts in front of the source, so my numbers could disagree with those in the tool's error. The origin is printed in hexadecimal to match the way tests write it, which identifies the program when a test loads several.

For callers, the signature, the return value and the load address stay as they are, and a body that assembles today finds the same labels it names. What they can notice is that the memory after the code holds fewer trap words and that those words sit at different addresses. A test comparing a state image against stored bytes would see that; I expect the state replay test compares runs with each other, but that still has to be checked.

A test for this should load two short programs 0x100 bytes apart, run both and check that each logs what it should. It should also cover a body that builds an export name inside a macro, and a misspelt `jal` target, which has to throw with the code in the message. The existing thread-manager tests already exercise the ordinary path through `Log` and the thread exports, so they guard against a name being missed by the scan.

@@ -3,11 +3,14 @@
  * name in a fixed table, load the argument registers and dispatch it at once, acting on whichever
  * thread was made current by hand. Alternatively, small assembled programs reach the same exports
  * through trap words, run as spawned threads when the emulator is stepped, and record their
- * progress in a log. Both ways share the global CPU registers and scheduler state, so a test has
- * to choose the current thread before a direct call that depends on it.
+ * progress in a log. A program normally carries trap words for the exports it names and not for the
+ * whole table, so it stays short. Both ways share the global CPU registers and scheduler state, so
+ * a test has to choose the current thread before a direct call that depends on it.
  */
 #include "tests/iop/threadman_fixture.h"
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,10 @@
 using ps2::iop::kV0;
 
 namespace {
+
+// The label under which a program reaches the log hook. It shares the assembler's namespace with
+// the export names, so no export may be called that.
+constexpr const char* kLogLabel = "Log";
 
 // Flattens the per-library lists into one, keeping their order. The entries keep only pointers to
 // string literals, so they stay valid after the local lists are destroyed.
@@ -29,8 +36,8 @@
   };
   // Numbers are written out because they have gaps: thbase goes from 29 to 31, for example, so a
   // position in the list cannot stand in for the number. Names need to be unique across libraries,
-  // since find_export stops at the first match and program turns each name into an assembler
-  // label.
+  // since find_export stops at the first match and program uses the names as assembler labels. The
+  // check after the list enforces this.
   const std::vector<Lib> libs = {
       {"sysmem",
        {{4, "AllocSysMemory"},
@@ -193,7 +200,73 @@
   std::vector<Export> out;
   for (const Lib& l : libs)
     for (const auto& [n, name] : l.exports) out.push_back(Export{l.name, n, name});
+  // A program holds only some of the labels, so the assembler cannot be relied on to notice a name
+  // that occurs twice.
+  std::set<std::string> names = {kLogLabel};
+  for (const Export& e : out)
+    if (!names.insert(e.name).second)
+      throw std::logic_error(std::string("export name taken twice: ") + e.name);
   return out;
+}
+
+// Splits assembler source into its symbols, mnemonics and directives. Comments and quoted text are
+// not told apart from code: a name found there costs one spare trap word, while a name overlooked
+// would leave a jal without its target.
+std::set<std::string> source_words(const std::string& source) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : source) {
+    // A directive keeps its dot and a register its dollar sign, so neither can be taken for an
+    // export name.
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+struct Stubs {
+  std::string source;                // one labelled trap word per line
+  std::vector<std::string> missing;  // exports the code names that are not registered
+};
+
+// Writes a labelled trap word for each registered export that the code names, in table order, and
+// one for the log hook if the code names it.
+Stubs make_stubs(const std::string& code, u32 log_id) {
+  const std::set<std::string> words = source_words(code);
+  // A macro can paste a name together from parts, which the scan would not recognise, so code that
+  // uses these directives gets the whole table.
+  const bool macros = words.count(".macro") || words.count(".irp") || words.count(".irpc");
+  Stubs stubs;
+  std::ostringstream src;
+  if (macros || words.count(kLogLabel))
+    src << kLogLabel << ": .word " << (ps2::iop::kHleTrapWord | log_id) << "\n";
+  for (const Export& e : resident_exports()) {
+    const bool named = words.count(e.name) != 0;
+    if (!named && !macros) continue;
+    const i32 id = hle_lookup(e.library, e.number);
+    if (id >= 0)
+      src << e.name << ": .word " << (ps2::iop::kHleTrapWord | static_cast<u32>(id)) << "\n";
+    else if (named)
+      stubs.missing.push_back(e.name);
+  }
+  stubs.source = src.str();
+  return stubs;
+}
+
+// The text of the exception for a program that does not assemble. The missing exports are listed
+// because the tools can only call them undefined, as they would a misspelt name.
+std::string assembly_failure(u32 origin, const std::string& code, const Stubs& stubs,
+                             const std::string& error) {
+  std::ostringstream text;
+  text << "program at 0x" << std::hex << origin << " does not assemble: " << error;
+  for (const std::string& name : stubs.missing) text << "\nexport not registered: " << name;
+  text << "\n" << code;
+  return text.str();
 }
 
 }  // namespace
@@ -266,6 +339,10 @@
   return at;
 }
 
+// The trap words follow the code directly: one for each registered export that the code names,
+// ExitThread included, and one for Log if it is used. Leave room for them when choosing origins for
+// several programs; a body with assembler macros gets the whole table. Source that does not
+// assemble throws, because a thread spawned at origin would otherwise run whatever is there.
 u32 Fixture::program(u32 origin, const std::string& body) {
   // Registers the log hook on a fixture's first program, or again if the lookup no longer finds
   // it. The hook captures this fixture, so its entries land in this test's log_; thread id 0 there
@@ -276,20 +353,12 @@
       log_.emplace_back(t ? t->id : 0, c.gpr[kA0]);
     });
   }
-  std::ostringstream src;
-  // The nop fills the delay slot of jal. The stub words follow the code directly, one for Log and
-  // one per registered export, so leave room for them when choosing origins for several programs.
-  src << body << "\n jal ExitThread\n nop\n";
-  src << "Log: .word " << (ps2::iop::kHleTrapWord | log_id_) << "\n";
-  for (const Export& e : resident_exports()) {
-    const i32 id = hle_lookup(e.library, e.number);
-    // An export that is not registered gets no label, so a body cannot refer to it.
-    if (id >= 0)
-      src << e.name << ": .word " << (ps2::iop::kHleTrapWord | static_cast<u32>(id)) << "\n";
-  }
+  // The nop fills the delay slot of jal.
+  const std::string code = body + "\n jal ExitThread\n nop\n";
+  const Stubs stubs = make_stubs(code, log_id_);
   std::string error;
-  const std::vector<u32> words = iopasm::assemble(src.str(), origin, &error);
-  EXPECT_FALSE(words.empty()) << error;
+  const std::vector<u32> words = iopasm::assemble(code + stubs.source, origin, &error);
+  if (words.empty()) throw std::runtime_error(assembly_failure(origin, code, stubs, error));
   iopasm::load(words, origin);
   return origin;
 }
